The batch-mode flag test and the repository-name test in the cleaner utilities depend on process-wide state left by whatever ran earlier. The flag test also leaves batch mode switched on, so it fails when repeated in one process. Both tests should give the same verdict whatever the test order or repeat count, and leave the flag and trace nesting depth as they found them. The existing checks must stay.

StoresAnyValueAndTracesActivation starts by expecting IsRUXRunning() to be 0, then stores 1, 2, 0, 255 and 1 through SetRUXMode. The flag is process-wide, and the loop ends on 1 with nothing to put it back. The opening check therefore holds only if no earlier test in the same process has left the flag non-zero, and the test itself breaks that condition for its own next run. On a first run the check reads 0 and passes. On a second run in the same process it reads 1 and fails, although the library is correct.

The trace has a similar hidden dependency. CheckRepTrace.h says that each line begins with two blanks per nesting level and that the depth is a plain module-wide integer. Both this test and MapsCallerNamesOntoCatalogueNames check traced lines, and the expected texts are presumably written without leading blanks. If an earlier test calls the Enter writer without a matching Leave, the depth stays at 1 and a Log line begins with two blanks before "--- ". A correct mapping of "ORVEX" would then be reported as tracing the wrong line.

The check on the starting value needs separate care. Calling SetRUXMode(0) before it would make the test repeatable, but the check would then prove nothing about how the flag starts. Resetting to 0 only at the end would fix the repeated run, yet the test would still fail after another test that leaves 1 behind. I prefer to read the flag into a namespace-scope constant, modeAtStart, which is initialised before any test body runs. A library whose flag starts non-zero is still caught, and the check no longer depends on test order.

For the depth, ChkRepRgIncr already offers what is needed: a delta of 0 answers the stored depth without changing it, and a negative delta brings it down. A small fixture records the depth at construction, subtracts it in SetUp and restores it in TearDown. The restore adds the difference between the recorded and the current depth, so it is also right if the test moves the depth itself. With a depth of 1 on entry, SetUp applies -1 and the test runs at 0; TearDown then applies 1 - 0 and the depth is 1 again. With 0 on entry, both calls leave it at 0. The flag test derives from this fixture and also restores the mode it found. By then its TraceCapture, a local of the test body, is destroyed, so the extra SetRUXMode call adds nothing to the captured text.

The suite names stay UtilitiesRUXMode and UtilitiesRepositoryName, so any filter that selects them still works. No new test case is needed, because the existing checks become the guard: a repeated or shuffled run should now pass, and that is worth trying once. Other test files may still leave the flag or the depth changed; these two tests then tolerate it and hand the same values on.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// The batch-mode flag as it stands before any test runs, whatever the order of the tests.
+const unsigned char modeAtStart = IsRUXRunning();
+
+// Runs a test at trace depth 0, where lines have no leading blanks, and puts back the depth it found.
+class UtilitiesAtDepthZero : public ::testing::Test {
+ protected:
+  void SetUp() override { ChkRepRgIncr(-_depthFound); }
+  void TearDown() override { ChkRepRgIncr(_depthFound - ChkRepRgIncr(0)); }
+
+ private:
+  const int _depthFound = ChkRepRgIncr(0);
+};
+
+// Also puts back the batch-mode flag, which is process-wide and which the test changes.
+class UtilitiesRUXMode : public UtilitiesAtDepthZero {
+ protected:
+  void TearDown() override {
+    SetRUXMode(_modeFound);
+    UtilitiesAtDepthZero::TearDown();
+  }
+
+ private:
+  const unsigned char _modeFound = IsRUXRunning();
+};
+
 // Catches a flag that is clamped to 0/1 or starts non-zero, and a trace that calls any non-1 value an
 // activation.
-TEST(UtilitiesRUXMode, StoresAnyValueAndTracesActivation) {
-  EXPECT_EQ(IsRUXRunning(), 0);
+TEST_F(UtilitiesRUXMode, StoresAnyValueAndTracesActivation) {
+  EXPECT_EQ(modeAtStart, 0);
   zax_test::TraceCapture trace(CheckRepTrace);
   std::string seen;
   for (unsigned char mode : {1, 2, 0, 255, 1}) {
@@ -30,9 +55,11 @@
             "--- ZAXCleanerUtilities:SetRUXMode activation\n");
 }
 
+class UtilitiesRepositoryName : public UtilitiesAtDepthZero {};
+
 // Catches a mapping that ignores case or blanks the wrong way, that accepts the catalogue's own
 // database names, that restores the blanks of a refused name, or that traces other lines.
-TEST(UtilitiesRepositoryName, MapsCallerNamesOntoCatalogueNames) {
+TEST_F(UtilitiesRepositoryName, MapsCallerNamesOntoCatalogueNames) {
   struct Case {
     const char* input;
     const char* name;
